The CLI tests hand brimlo-cli whatever BRIMLO_MASTER the test program has in its own environment. On a machine where that variable is set, posts meant for a temporary folder could go to a real master. Runs should ignore an inherited BRIMLO_MASTER, and a test that needs one should be able to set it for its own runs without altering the test program's environment.

CliProcess builds a QStringList from its arguments and says nothing about the environment, so QProcess gives the child a copy of the test program's own. The server test depends on that: it calls setenv for BRIMLO_MASTER, runs a post and an export without --master, then calls unsetenv. That post is expected to print "posted AB:1:21", which shows that the CLI takes its master from the variable when no option names one.

The same inheritance is a trap for runs that give only --data-dir. Suppose a developer's shell exports BRIMLO_MASTER with the address of a working server. Under the present lines, a post of good.txt with only --data-dir receives that address, so load 123 probably goes to that server, or into the outbox if the server is down. The test would then fail on its message, after possibly writing a sample load into real data. With the variable removed from the child's environment, the same run posts to master.db in the temporary folder and prints "added AB:1:123".

I want the environment to belong to the run, as the arguments already do. CliProcess and RunCli get an optional second parameter holding variables as name and value pairs. The constructor starts from the system environment, removes BRIMLO_MASTER, and then inserts the pairs. The order matters, because a BRIMLO_MASTER that a test passes must survive the removal. The default is an empty list, so calls that pass only arguments still compile. I considered clearing the variable once at the start of the test program, but the server test would still have to change global state around its two runs. An entirely empty environment would go too far, since the child may need things like a library path or Qt platform settings. Removing the one variable that selects a master leaves the rest alone.

The server test then passes its uri to exactly the two runs that need it, and its setenv and unsetenv calls go away. Its expectations stay as they are. Because the post and the export name no --master, they also show that a variable passed this way reaches the child: if it did not, the post would report the load as added rather than posted.

The other direction needs a test of its own. I set BRIMLO_MASTER in the test program to text that is no connection string, post good.txt with only --data-dir, and unset the variable before any assertion, so that a failure cannot leave it behind. The test expects status 0, the single line ending in ": added AB:1:123", and a master.db in the data folder. An inherited value would send the post down the server path, where that "added" message is not what the CLI prints. This test still has to use setenv, because inheritance is the very thing it checks.

@@ -44,10 +44,21 @@
     std::string out, err;
 };
 
-// Starts brimlo-cli with the arguments; finish() waits for it.
+// Environment variables for one run of brimlo-cli, as names and values.
+using CliVariables = std::vector<std::pair<std::string, std::string>>;
+
+// Starts brimlo-cli with the arguments; finish() waits for it. The run has the environment of the
+// tests without their BRIMLO_MASTER, so that no test posts to a master it did not name, and with
+// the variables given.
 class CliProcess {
 public:
-    explicit CliProcess(const std::vector<std::string>& args) {
+    explicit CliProcess(const std::vector<std::string>& args, const CliVariables& variables = {}) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The removal comes first, so a BRIMLO_MASTER among the variables still reaches the run.
+        environment.remove(QStringLiteral("BRIMLO_MASTER"));
+        for (const auto& [name, value] : variables)
+            environment.insert(QString::fromStdString(name), QString::fromStdString(value));
+        process_.setProcessEnvironment(environment);
         QStringList list;
         for (const std::string& arg : args)
             list << QString::fromStdString(arg);
@@ -80,9 +91,9 @@
     QProcess process_;
 };
 
-CliResult RunCli(const std::vector<std::string>& args) {
+CliResult RunCli(const std::vector<std::string>& args, const CliVariables& variables = {}) {
     // finish runs here and again in the destructor, where the process has already ended.
-    return CliProcess(args).finish();
+    return CliProcess(args, variables).finish();
 }
 
 // A load a scaler might save: mill code "AB", population 1, load number
@@ -435,17 +446,28 @@
                   files[0] + ": kept AB:1:1 in the outbox (the server cannot be reached)"});
     server.start();
     const std::vector<std::string> more = LoadFiles(temp.path(), 21, 1);
-    ::setenv("BRIMLO_MASTER", uri.c_str(), 1);
-    const CliResult next = RunCli({"post", more[0], "--data-dir", house.string()});
+    const CliVariables master = {{"BRIMLO_MASTER", uri}};
+    const CliResult next = RunCli({"post", more[0], "--data-dir", house.string()}, master);
     const std::string csv = (temp / "after.csv").string();
-    const CliResult after = RunCli({"export", "--data-dir", house.string(), "--csv", csv});
-    ::unsetenv("BRIMLO_MASTER");
+    const CliResult after = RunCli({"export", "--data-dir", house.string(), "--csv", csv}, master);
     // Only load 21 is reported, although the outbox entry for load 1 goes to the server first.
     EXPECT_EQ(Lines(next.out), std::vector<std::string>{more[0] + ": posted AB:1:21"});
     ASSERT_EQ(after.exitCode, 0) << after.err;
     // Loads 1 to 21 appear once each, so the load 1 sent from the outbox did not make a second
     // row.
     EXPECT_EQ(LoadNumbers(ReadBytes(csv)), Numbers(1, 21));
+}
+
+// A BRIMLO_MASTER in the environment of the tests stays out of the runs.
+TEST_F(CliFiles, RunsDoNotInheritTheMasterOfTheTests) {
+    const fs::path data = temp / "data";
+    fs::create_directories(data);
+    ::setenv("BRIMLO_MASTER", "no master of these tests", 1);
+    const CliResult posted = RunCli({"post", path("good.txt"), "--data-dir", data.string()});
+    ::unsetenv("BRIMLO_MASTER");
+    ASSERT_EQ(posted.exitCode, 0) << posted.err;
+    EXPECT_EQ(Lines(posted.out), std::vector<std::string>{path("good.txt") + ": added AB:1:123"});
+    EXPECT_TRUE(fs::exists(data / "master.db"));
 }
 
 struct ReportCase {
